The raw and src/db benchmarks are meant to handle the same rows, but they do not. The raw insert stores dates from 2023 while the src/db insert stores dates from 2026. The two fetch loops add up different things for the date column, so only the row count is checked. Neither insert benchmark checks what it stored. The src/db fetch also starts its transaction inside the timed loop, unlike the raw one.

Make each pair work on identical values with the same timed setup. A pass with wrong rows should fail its benchmark and stop it, with checking of inserts left untimed.

The point of these benchmarks is a ratio: what src/db costs over the bare OO API for the same work. That ratio only means something if both sides of a pair read or write the same data and start the clock at the same point. Neither condition holds fully today, and nothing in the code would reveal it.

The clearest fault is in the raw insert. It writes `60000 + i % 365` into the `dia` slot of the message buffer, and a Firebird date is a count of days since 1858-11-17. Day 60000 is 2023-02-25. The src/db insert binds `QDate(2026, 1, 1).addDays(i % 365)`, and 2026-01-01 is day 61041. The two date series are therefore 1041 days apart, although the comment on the src/db insert says that it writes the same rows as the raw one.

Row 400 shows the difference. Both sides add 35 days, because 400 modulo 365 is 35. The raw side stores day 60035, which is 2023-04-01, while the src/db side stores 2026-02-05, which is day 61076. With the base day derived from the same first date, the raw side also stores 61076.

The fetch pair has a related weakness. The raw loop adds the stored day number to `sum`, but the src/db loop adds `toDate().day()`, which is the day of the month. For row 400 the raw loop adds 400, 2800, 61076 and 11, so 64287 in total, while the src/db loop adds 400, 2800, 5 and 11, so 3216. Since the two sums can never agree, the code only passes them to `DoNotOptimize` and checks the row count. A wrong column offset or a broken conversion would still look like a good timing.

Calling `day()` also charges src/db for splitting a date into calendar parts, which is work the benchmark does itself after the library has delivered the `QDate`. Counting days from Firebird's day zero instead gives the same number that the raw buffer holds, and it needs only `daysTo`. Both loops then feed the same four quantities into one `RowTotals`, which keeps the count and the sum together.

To check those totals I need an expected value that comes from neither loop. Each row is determined by its number: the name is "Cliente " and the number, the value is seven times the number in units at scale 2, and the date follows the yearly cycle. `expectedTotals` works from those rules before the timed loop begins. For row 1 it adds 1, 7, 61042 and 9, which makes 61059. Comparing the two benchmarks with each other would be weaker, because that depends on both having run and passes when both are wrong in the same way.

The rules for a row are currently written out twice, once where table `b` is filled and once in the src/db insert. I put them into `bindRow`, with small functions for the name and the date that `expectedTotals` uses as well. The raw insert keeps building its own `std::string` and writing straight into the buffer, because that is the bare path being measured. It only takes its first day from the shared date, converted once before the loop, so its inner loop stays as cheap as it is now.

The insert benchmarks check nothing at present: they execute, roll back and report. I want each pass to read `w` back inside its own transaction just before the rollback, when the uncommitted rows are visible to it. An aggregate query would be shorter, but the type of a sum over a `numeric(18,2)` column depends on the server version, and `Statement` may not map the wider type. Reading the rows through the same function that serves the src/db fetch avoids that question.

The read-back must not count as insert time, so it sits between `PauseTiming` and `ResumeTiming`. The rollback stays timed, as it is now. The outcome goes into a boolean and is acted on only after timing has resumed and the rollback is done. This order matters because the benchmark library does not allow its timer to be resumed once a run has been marked with `SkipWithError`. It also leaves `w` empty on the failure path.

A failed check should also end the benchmark. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the present fetch code carries on through the remaining passes after a wrong count. I add a `break` after each error. In the raw benchmarks it comes after the cursor, metadata and statement have been released, so the status is still disposed after the loop.

The last mismatch is the transaction start. The raw fetch calls `tr.start()` before its loop, whereas the src/db fetch only constructs the `Transaction`, which starts on first use and therefore inside the first timed pass. One start is small next to fetching 200000 rows, but it is charged to one side only. Starting it before the loop removes that difference. The insert pair needs no such change, because both sides open their transaction inside each pass.

The sum has limits, and I accept them. It is a checksum over the whole result, so two errors that cancel each other exactly would pass. Comparing row by row would catch those, but in the fetch benchmarks it would put extra work into the loop being timed. A shifted date series or a misread offset changes the total, and a missing row changes the count as well, so the likely mistakes are caught.

Someone who runs the program will notice a few things. The fetch error text changes from a wrong row count to wrong rows, since it now covers values too, and the inserts gain an error of their own. The insert runs take longer on the wall clock because of the untimed read-back. The src/db fetch figure may move slightly, since it no longer includes the transaction start or the `day()` call.

No separate test is needed, because the checks are part of the benchmarks. What they should pin down is that all four runs finish without an error on an unchanged library. Putting the base day back to 60000 should make the raw insert fail: over the 100000 rows of one pass, the sum would fall short by 1041 for each row. That is a simple way to confirm that the check really covers the date column.

@@ -17,6 +17,66 @@
 constexpr int FetchRows = 200000;
 // Rows inserted into table w per iteration, rolled back afterwards.
 constexpr int InsertRows = 100000;
+
+// Every row of b and w follows from its number alone, so the raw and the src/db side handle the
+// same values and both can be checked against them.
+const QDate FirstDia(2026, 1, 1);
+// Firebird stores a date as the number of days since this one.
+const QDate FirebirdDayZero(1858, 11, 17);
+
+int firebirdDay(const QDate& date) {
+    return static_cast<int>(FirebirdDayZero.daysTo(date));
+}
+
+QString rowNome(int i) {
+    return QString("Cliente %1").arg(i);
+}
+
+// Days cycle through one year: i = 400 lands 35 days after 2026-01-01.
+QDate rowDia(int i) {
+    return FirstDia.addDays(i % 365);
+}
+
+void bindRow(Statement& ins, int i) {
+    ins.setParam("id", i);
+    ins.setParam("nome", rowNome(i));
+    // Decimal(i × 7, 2) is i × 0.07. For example, i = 3 gives 21 units at scale 2, which is 0.21,
+    // matching bench_dataset's values.
+    ins.setParam("valor", QVariant::fromValue(Decimal(i * 7LL, 2)));
+    ins.setParam("dia", rowDia(i));
+}
+
+// Row count and checksum of a result. Both fetch loops add the same four numbers per row.
+struct RowTotals {
+    int rows = 0;
+    long long sum = 0;
+
+    void add(long long id, long long nomeSize, long long valorUnits, long long day) {
+        sum += id + nomeSize + valorUnits + day;
+        ++rows;
+    }
+    bool operator==(const RowTotals&) const = default;
+};
+
+// What rows 1..count must add up to, worked out without the database.
+RowTotals expectedTotals(int count) {
+    RowTotals totals;
+    for (int i = 1; i <= count; ++i)
+        totals.add(i, rowNome(i).size(), i * 7LL, firebirdDay(rowDia(i)));
+    return totals;
+}
+
+// Prepares and runs a select of id, nome, valor, dia through Statement and reads every row.
+RowTotals readThroughDb(Transaction& tr, const QString& sql) {
+    Statement sel(tr, sql);
+    sel.execute();
+    RowTotals totals;
+    // Each column is converted to its Qt or Decimal value, the work the raw loop skips.
+    while (sel.fetch())
+        totals.add(sel.value(0).toInt(), sel.value(1).toString().size(),
+                   sel.value(2).value<Decimal>().units(), firebirdDay(sel.value(3).toDate()));
+    return totals;
+}
 
 // Two tables of the same shape. b is filled once. w starts empty and is only written inside
 // transactions that are rolled back, so every insert run sees an empty table.
@@ -31,13 +91,7 @@
         tr.commit();
         Statement ins(tr, "insert into b values (:id, :nome, :valor, :dia)");
         for (int i = 1; i <= FetchRows; ++i) {
-            ins.setParam("id", i);
-            ins.setParam("nome", QString("Cliente %1").arg(i));
-            // Decimal(i × 7, 2) is i × 0.07. For example, i = 3 gives 21 units at scale 2, which
-            // is 0.21, matching bench_dataset's values.
-            ins.setParam("valor", QVariant::fromValue(Decimal(i * 7LL, 2)));
-            // Days cycle through one year: i = 400 lands 35 days after 2026-01-01.
-            ins.setParam("dia", QDate(2026, 1, 1).addDays(i % 365));
+            bindRow(ins, i);
             ins.execute();
         }
         tr.commit();
@@ -59,6 +113,7 @@
     tr.start();
     Statement probe(tr, "select 1 from rdb$database"); // only to reach the attachment handle
     (void)probe;
+    const RowTotals expected = expectedTotals(FetchRows);
     for (auto _ : state) {
         // The raw loop: prepare, open, fetch into the message buffer, read the columns in place.
         IAttachment* att = f.conn->attachment();
@@ -73,47 +128,44 @@
         const unsigned offId = meta->getOffset(&st, 0), offNome = meta->getOffset(&st, 1),
                        offValor = meta->getOffset(&st, 2), offDia = meta->getOffset(&st, 3);
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
-        long long sum = 0;
-        int rows = 0;
+        RowTotals totals;
         // Columns are read in place with no null checks. The name adds only its two-byte length
-        // prefix. The sum exists so the reads cannot be dropped.
-        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
-            sum += *reinterpret_cast<int*>(&buf[offId]) + *reinterpret_cast<long long*>(&buf[offValor]) +
-                   *reinterpret_cast<int*>(&buf[offDia]) + *reinterpret_cast<unsigned short*>(&buf[offNome]);
-            ++rows;
-        }
+        // prefix. The totals are checked below, so the reads cannot be dropped.
+        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK)
+            totals.add(*reinterpret_cast<int*>(&buf[offId]),
+                       *reinterpret_cast<unsigned short*>(&buf[offNome]),
+                       *reinterpret_cast<long long*>(&buf[offValor]),
+                       *reinterpret_cast<int*>(&buf[offDia]));
         // Cursor first, then metadata, then statement, each released before the next pass prepares
         // again.
         rs->close(&st);
         meta->release();
         stmt->free(&st);
-        benchmark::DoNotOptimize(sum);
-        // A short result marks the run as failed rather than reporting a faster time.
-        if (rows != FetchRows)
-            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(totals.sum);
+        // A short or misread result marks the run as failed rather than reporting a time.
+        if (totals != expected) {
+            state.SkipWithError("wrong rows fetched");
+            break;
+        }
     }
     st.dispose();
     state.SetItemsProcessed(state.iterations() * FetchRows);
 }
 
-// Same transaction for every pass. The Statement is rebuilt each pass so prepare is included.
+// Same transaction for every pass, started before the clock as in the raw fetch. The Statement is
+// rebuilt each pass so prepare is included.
 void BM_FetchThroughDb(benchmark::State& state) {
     Fixture& f = fixture();
     Transaction tr(*f.conn);
-    for (auto _ : state) {
-        Statement sel(tr, "select id, nome, valor, dia from b");
-        sel.execute();
-        long long sum = 0;
-        int rows = 0;
-        while (sel.fetch()) {
-            // Each column is converted to its Qt or Decimal value, the work the raw loop skips.
-            sum += sel.value(0).toInt() + sel.value(2).value<Decimal>().units() +
-                   sel.value(3).toDate().day() + sel.value(1).toString().size();
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-        if (rows != FetchRows)
-            state.SkipWithError("wrong row count");
+    tr.start();
+    const RowTotals expected = expectedTotals(FetchRows);
+    for (auto _ : state) {
+        RowTotals totals = readThroughDb(tr, "select id, nome, valor, dia from b");
+        benchmark::DoNotOptimize(totals.sum);
+        if (totals != expected) {
+            state.SkipWithError("wrong rows fetched");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FetchRows);
 }
@@ -125,6 +177,9 @@
     Fixture& f = fixture();
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
+    const RowTotals expected = expectedTotals(InsertRows);
+    // The same first date as bindRow's, in the form the message buffer takes.
+    const int firstDay = firebirdDay(FirstDia);
     for (auto _ : state) {
         Transaction tr(*f.conn);
         IAttachment* att = f.conn->attachment();
@@ -145,32 +200,46 @@
             *reinterpret_cast<unsigned short*>(&buf[offNome]) = static_cast<unsigned short>(nome.size());
             memcpy(&buf[offNome + 2], nome.data(), nome.size());
             *reinterpret_cast<long long*>(&buf[offValor]) = i * 7LL;
-            *reinterpret_cast<int*>(&buf[offDia]) = 60000 + i % 365;
+            *reinterpret_cast<int*>(&buf[offDia]) = firstDay + i % 365;
             stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
         }
         meta->release();
         stmt->free(&st);
+        // The rows are read back off the clock, while this transaction still sees them.
+        state.PauseTiming();
+        const bool stored = readThroughDb(tr, "select id, nome, valor, dia from w") == expected;
+        state.ResumeTiming();
         // Rollback keeps w empty and the primary keys 1..100 000 free for the next pass.
         tr.rollback();
+        if (!stored) {
+            state.SkipWithError("wrong rows inserted");
+            break;
+        }
     }
     st.dispose();
     state.SetItemsProcessed(state.iterations() * InsertRows);
 }
 
-// Same rows as the raw insert, bound by name through Statement with Qt values.
+// Same rows as the raw insert, bound by name through Statement with Qt values, and checked the
+// same way.
 void BM_InsertThroughDb(benchmark::State& state) {
     Fixture& f = fixture();
+    const RowTotals expected = expectedTotals(InsertRows);
     for (auto _ : state) {
         Transaction tr(*f.conn);
         Statement ins(tr, "insert into w values (:id, :nome, :valor, :dia)");
         for (int i = 1; i <= InsertRows; ++i) {
-            ins.setParam("id", i);
-            ins.setParam("nome", QString("Cliente %1").arg(i));
-            ins.setParam("valor", QVariant::fromValue(Decimal(i * 7LL, 2)));
-            ins.setParam("dia", QDate(2026, 1, 1).addDays(i % 365));
+            bindRow(ins, i);
             ins.execute();
         }
+        state.PauseTiming();
+        const bool stored = readThroughDb(tr, "select id, nome, valor, dia from w") == expected;
+        state.ResumeTiming();
         tr.rollback();
+        if (!stored) {
+            state.SkipWithError("wrong rows inserted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * InsertRows);
 }
